ScopedGermanLocale reports ok() as soon as de_DE.UTF-8 can be loaded, without looking at how numbers come out. If the loaded locale still uses a decimal point, a test of locale-independent number text passes without testing anything.

The fixture should be ok() only when C formatting and parsing and C++ stream output really use the decimal comma. Otherwise error() should say what was written or read instead, and the C locale should be put back at once, so that the test can skip. An installed de_DE.UTF-8 whose C number text is not German should not be used; the private one should be built instead.

The fixture exists so that a test can show that number text stays the same under a locale with a decimal comma. Its header promises that ok() is false when the locale could not be made and that the test should then skip. At present the only evidence for "made" is that the name loads. In prepareLocale() a non-null result from std::setlocale(LC_ALL, kName) is taken as "already installed on this machine" and the function returns the empty error. In the constructor, a std::locale(kName) that does not throw goes straight into std::locale::global.

Loading a name and formatting numbers the German way are two different things. A C library may accept a locale name whose numeric category is incomplete or behaves like "C", and an installed locale may be a cut-down one. The test then runs with "1.5" on both sides, and code that wrongly depends on the locale passes. That is the worst failure for this fixture, because it looks like success. A skip with a reason would at least tell the reader that nothing has been checked.

I want to test the behaviour that the tests rely on, so I format and parse a real number instead of comparing localeconv() fields. One and a half is a good probe: it is exact in binary, one decimal is enough to write it, and the German text is "1,5". For the C library I format it with snprintf and "%.1f", then give "1,5" to strtod and look at where parsing stops. Checking the end pointer avoids a floating-point comparison and also says exactly what was left unread. For C++ I write the same value to an ostringstream that is imbued with the std::locale in question.

The C++ check needs its own probe because the standard library builds its numpunct facet from the named locale separately from printf. If I construct the std::locale first, run the checks on it and only then make it global, a failure leaves the C++ global locale untouched. Only the C locale then has to go back, and the catch branch already does that with _previousC. I restore it straight away and do not wait for the destructor, because a test that skips still runs a few statements inside the scope, and those should see the locale it started with.

Take a machine where de_DE.UTF-8 loads but has '.' as its decimal separator. Today setlocale returns non-null, prepareLocale() returns an empty error, the std::locale becomes global, and the fixture will probably report ok(). With the checks in place, snprintf gives "1.5", so prepareLocale() does not accept the installed locale and goes on to the temporary folder and the private build. If the locale that the constructor ends up with still writes "1.5", error() reads "printf writes 1.5 instead of 1,5" and ok() stays false.

With a sound locale the outcome is the one we have now. snprintf gives "1,5", strtod consumes the whole string so that *end is the terminating zero, and the stream gives "1,5". In prepareLocale() the C locale is set to "C" again before returning, just as today; only the return now depends on the check. The parsing check covers the half-broken case: if output were right but strtod stopped after the 1, the message would quote ",5" as the place where it stopped.

An unsuitable installed locale should lead to the private build and not to an immediate error, because the fixture can already compile its own copy, and a skip would give up coverage for no reason. The private folder is found through LOCPATH, which as far as I know glibc consults in place of the system archive, so the generated locale should win over the installed one of the same name. If it does not, the check in the constructor still catches it, since it examines whichever locale is in effect. That is why the check belongs in both places.

I leave Qt's side out of the probe. Qt probably takes the German separators from its own tables, so its result does not depend on what is installed or on what localedef wrote. The public class stays as it is too: ok() and error() already carry everything a test needs, and existing tests that skip on !ok() pick up the stricter meaning without being touched. The std::locale exception keeps its message, because the std::locale is constructed before either check runs in that block.

A test should pin down that, while ok() is true, snprintf of 1.5 with "%.1f" gives "1,5" and a default-constructed ostringstream gives the same. It should also confirm that the C locale name after the scope equals the one before it. The failing branch is harder to reach on a normal machine, since it needs a de_DE.UTF-8 with the wrong separator, for instance one compiled from an altered source into a folder of its own. I still have to check that the helper code builds without warnings under the project's flags; it needs the headers for snprintf, string streams and std::string.

@@ -5,10 +5,13 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 // glibc keeps its copy of LOCPATH until the process ends; tell LeakSanitizer so even when
 // the suppression file is not passed in the environment.
@@ -22,6 +25,43 @@
 namespace {
 
 constexpr const char *kName = "de_DE.UTF-8";
+// One and a half as a German locale writes it.
+constexpr const char *kGermanNumber = "1,5";
+
+// Empty when written is the German number text, else a message that names the writer.
+QString writtenError(const QString &writer, const std::string &written)
+{
+    if (written == kGermanNumber)
+        return QString();
+    return QStringLiteral("%1 writes %2 instead of %3")
+        .arg(writer, QString::fromStdString(written), QString::fromLatin1(kGermanNumber));
+}
+
+// Empty when the C library writes and reads a decimal comma under the locale now set. A
+// locale may load and still format like "C"; a test under it would prove nothing.
+QString cNumberError()
+{
+    char written[16];
+    std::snprintf(written, sizeof written, "%.1f", 1.5);
+    const QString error = writtenError(QStringLiteral("printf"), written);
+    if (!error.isEmpty())
+        return error;
+    char *end = nullptr;
+    std::strtod(kGermanNumber, &end);
+    if (*end == '\0')
+        return QString();
+    return QStringLiteral("strtod stops at \"%1\" in %2")
+        .arg(QString::fromLatin1(end), QString::fromLatin1(kGermanNumber));
+}
+
+// The same for what C++ streams write under the given locale.
+QString streamNumberError(const std::locale &locale)
+{
+    std::ostringstream out;
+    out.imbue(locale);
+    out << 1.5;
+    return writtenError(QStringLiteral("std::ostream"), out.str());
+}
 
 // Builds the locale once per process; the folder lives until the program ends.
 QString prepareLocale()
@@ -33,8 +73,11 @@
         return error;
     done = true;
     if (std::setlocale(LC_ALL, kName)) { // already installed on this machine
+        const bool german = cNumberError().isEmpty();
         std::setlocale(LC_ALL, "C");
-        return error;
+        if (german)
+            return error;
+        // Its numbers are not German: build our own below.
     }
     dir = std::make_unique<QTemporaryDir>();
     if (!dir->isValid()) {
@@ -66,7 +109,15 @@
         return;
     }
     try {
-        std::locale::global(std::locale(kName));
+        const std::locale german(kName);
+        _error = cNumberError();
+        if (_error.isEmpty())
+            _error = streamNumberError(german);
+        if (!_error.isEmpty()) {
+            std::setlocale(LC_ALL, _previousC.toLatin1().constData());
+            return;
+        }
+        std::locale::global(german);
     } catch (const std::runtime_error &e) {
         std::setlocale(LC_ALL, _previousC.toLatin1().constData());
         _error = QStringLiteral("std::locale: ") + QString::fromLocal8Bit(e.what());
